A script has no way to say that a stroke is played several times. A row of taps or a series of identical swipes has to be written out stroke by stroke, with every start time and position worked out by hand, which is tedious and easy to get wrong.

Let a stroke carry `repeat` (how many times it is played), `every` (milliseconds from one start to the next) and optional `stepX` and `stepY` (nodes it moves each time). Existing limits on stroke count, start time and position must still hold, and repeats that make no sense must be refused with a reason. Scripts without these keys must play as before.

A script today is a flat list. Each object in the JSON becomes exactly one `Stroke`: `parseScript` declares a `Stroke s`, has `parseStroke` fill it and pushes it onto `parsed.strokes`. Nothing in `kKnownKeys` concerns repetition, and a key outside that list is refused, so an author who wants ten taps has to write ten objects and compute ten values of `at`.

A concrete case is a tap at column 4, row 10, played three times, 200 ms apart, moving two columns each time. If I write that as one tap with `repeat` 3, `every` 200 and `stepX` 2, the present code rejects it, because `repeat` is an unknown key. The only accepted form is three objects with `at` 0, 200 and 400 and `x` 4, 6 and 8.

With the new keys, that single object should yield those same three strokes. With the default tap duration of 100 ms, the last one ends at 500 ms. If the source's first id is 16, the three taps get ids 16, 18 and 20, just as three handwritten objects would.

That equivalence decides the design. I expand the repetition while parsing, so the rest of the program sees ordinary strokes. The alternative is to store the count and the steps in `Stroke` and work out the current repetition during playback. That would change a struct declared in another header, and it would complicate the ids: `mFirstId + 2 * i` gives a stroke two ids, and a contact's id is meant to be stable for the life of one stroke. Separate strokes get separate ids without any new rule.

Expansion also keeps the length of a script right, since the end of the last copy is simply the end of a stroke. One consequence is worth knowing: a looping script starts again when its last stroke ends, so the pause inside `every` is not added after the final repetition. That is what happens to a handwritten list too, and an author can change the timing by writing the strokes out. I leave it alone.

The count has to be a whole number from 1 to `kMaxStrokes`. `readNumber` already handles the type and the range, but it accepts fractions, so a small `readCount` on top of it refuses a value such as 2.5. Silently rounding would go against the way this parser treats mistakes, which is to report them.

`every` is mandatory once `repeat` is present. A default equal to the duration would put taps back to back at the same place, with no pause to separate them, and that is hardly what someone asking for several taps means. The minimum is 1 ms. I do not demand that `every` exceeds the duration, because overlapping strokes with a step are a reasonable way to describe several fingers landing in turn, and a handwritten script can overlap strokes as well.

The reverse omission matters too. If `every`, `stepX` or `stepY` appears without `repeat`, the stroke would play once and the key would have no effect. The comment on `kKnownKeys` says that a misspelt optional key should be reported rather than silently replaced, and a forgotten `repeat` is the same sort of mistake, so `parseRepeat` refuses it and names the key.

A stroke whose duration is 0 lasts for ever, and only a hold or a palm may ask for that. Repeating it would just pile more endless contacts on the first, so `repeat` is refused there. A hold has a duration of 0 by default, which means a repeated hold needs an explicit `ms`. The reason text says so, because otherwise the refusal would puzzle someone who never wrote a 0.

Limits need care, because valid values for the first stroke do not guarantee valid values for the last. Take `x` 300, `stepX` 10 and `repeat` 4: the first column is fine, but the last is 330, beyond the upper bound of 320. Since every step is the same size, checking the last value is enough, as everything between lies between two accepted values. The same check covers `y`, the start time against `kMaxScriptMs`, and for a swipe also `toX` and `toY`, which must move together with the start so that the swipe keeps its direction and length.

The position bounds are currently the locals `low` and `high` inside `parseStroke`. The repeat check needs the very same numbers, so I move them to two constants beside the key list and use them in both functions. They keep the values -64 and 320, so the accepted range for existing scripts does not move, and the spans of a pinch still go up to the same upper bound.

The stroke count has to be checked twice. The existing test on the array size stays first and keeps its message, because a listed stroke is played at least once and an overlong list can never fit. It is no longer sufficient, though: two objects with `repeat` 200 pass it and ask for 400 strokes. `addStrokes` therefore compares the requested times with the room left before it stores anything, and in this example the object at index 1 is refused. The index in the message remains the position in the JSON array, not in the expanded list, since that is what the author can look up.

Both the single stroke and the array go through `addStrokes`, so `repeat` works in every layout. A failure halfway leaves the caller's script alone, because the strokes collect in the local `parsed`, which is presumably moved out only at the end. For a stroke without the new keys, `times` is 1 and both steps are 0, so one stroke with the same start and position is stored.

Tests should pin the three-tap example with its starts, columns and length, and a repeated swipe whose end moves along with its start. The refusals to cover are a fraction, a missing `every`, a lone `stepX`, an endless hold, a last column of 330 and the 400-stroke total, with 256 strokes from one object as the accepted limit. The script format is also described in `docs/controller.md`, which should mention the new keys in a follow-up.

@@ -20,8 +20,9 @@
 using rapidjson::Value;
 
 // Turns JSON text into a Script and plays it back as contacts per frame. parseScript finds the
-// strokes in one of three layouts and hands each to parseStroke, which sets defaults by type and
-// then lets readNumber and requireNumber overwrite them with checked values. The first problem
+// strokes in one of three layouts and hands each to addStrokes. There parseStroke sets defaults by
+// type and then lets readNumber and requireNumber overwrite them with checked values, parseRepeat
+// reads how often the stroke is played, and one Stroke is stored for each time. The first problem
 // ends the parse with a reason in why, and the caller's script is written only on success.
 // ScriptSource then owns a script: contactsAt and finishedAt both take their time from msAt, which
 // works it out from the frame number without stored progress.
@@ -36,10 +37,27 @@
                                {"palm", StrokeType::kPalm}};
 
 // One list serves all stroke types: a key not in it is refused, so a misspelt optional key is
-// reported rather than silently replaced by its default.
+// reported rather than silently replaced by its default. The keys of a repeat are in it too;
+// parseRepeat decides whether they make sense together.
 constexpr const char* kKnownKeys[] = {"type", "at",       "ms",     "x",     "y",
                                       "toX",  "toY",      "fromSpan", "toSpan", "angle",
-                                      "strength", "size", "kind"};
+                                      "strength", "size", "kind",   "repeat", "every",
+                                      "stepX", "stepY"};
+
+// Keys that say how a stroke is repeated, and so mean nothing unless repeat is there as well.
+constexpr const char* kRepeatKeys[] = {"every", "stepX", "stepY"};
+
+// Positions run from -64 to 320, so a stroke can start or end off the panel.
+constexpr double kMinPosition = -kPositionMargin;
+constexpr double kMaxPosition = 256 + kPositionMargin;
+
+// How often a stroke is played, and how each time differs from the one before it.
+struct Repeat {
+    size_t times = 1;
+    double everyMs = 0;  // from one start to the next
+    double stepX = 0;    // nodes the whole stroke moves on each time
+    double stepY = 0;
+};
 
 // Reads an optional number held to low..high; a missing key leaves *out as it is.
 bool readNumber(const Value& stroke, const char* key, double low, double high, double* out,
@@ -68,6 +86,19 @@
         return false;
     }
     return readNumber(stroke, key, low, high, out, why);
+}
+
+// Reads an optional whole number held to 1..high; a missing key leaves *out as it is.
+bool readCount(const Value& stroke, const char* key, size_t high, size_t* out, std::string* why) {
+    double value = double(*out);
+    if (!readNumber(stroke, key, 1, double(high), &value, why)) return false;
+    // readNumber accepts fractions; rounding one here would hide a mistake in the script.
+    if (value != std::floor(value)) {
+        *why = std::string(key) + " is not a whole number";
+        return false;
+    }
+    *out = static_cast<size_t>(value);
+    return true;
 }
 
 bool parseStroke(const Value& v, Stroke* s, std::string* why) {
@@ -133,28 +164,105 @@
             s->durationMs = kDefaultPalmMs;
             break;
     }
-    // Positions run from -64 to 320, so a stroke can start or end off the panel.
-    const double low = -kPositionMargin;
-    const double high = 256 + kPositionMargin;
     // A duration of 0 means no end to lengthMs, so only a hold or a palm may ask for it; the
     // others need at least 1 ms.
     const double minMs = s->type == StrokeType::kHold || s->type == StrokeType::kPalm ? 0 : 1;
     bool ok = readNumber(v, "at", 0, kMaxScriptMs, &s->startMs, why) &&
               readNumber(v, "ms", minMs, kMaxScriptMs, &s->durationMs, why) &&
-              requireNumber(v, "x", low, high, &s->x, why) &&
-              requireNumber(v, "y", low, high, &s->y, why) &&
+              requireNumber(v, "x", kMinPosition, kMaxPosition, &s->x, why) &&
+              requireNumber(v, "y", kMinPosition, kMaxPosition, &s->y, why) &&
               readNumber(v, "strength", 0, 65535, &s->strength, why) &&
               readNumber(v, "size", 0.1, kMaxSigma, &s->sigma, why);
     if (ok && s->type == StrokeType::kSwipe) {
-        ok = requireNumber(v, "toX", low, high, &s->toX, why) &&
-             requireNumber(v, "toY", low, high, &s->toY, why);
+        ok = requireNumber(v, "toX", kMinPosition, kMaxPosition, &s->toX, why) &&
+             requireNumber(v, "toY", kMinPosition, kMaxPosition, &s->toY, why);
     }
     if (ok && s->type == StrokeType::kPinch) {
-        ok = requireNumber(v, "fromSpan", 0, high, &s->fromSpan, why) &&
-             requireNumber(v, "toSpan", 0, high, &s->toSpan, why) &&
+        ok = requireNumber(v, "fromSpan", 0, kMaxPosition, &s->fromSpan, why) &&
+             requireNumber(v, "toSpan", 0, kMaxPosition, &s->toSpan, why) &&
              readNumber(v, "angle", -360, 360, &s->angleDegrees, why);
     }
     return ok;
+}
+
+// Holds the value that key reaches in the last repetition to low..high. All steps are equal and
+// the first value is already checked, so the values between them need no check of their own.
+bool checkLast(const char* key, double first, double step, size_t times, double low, double high,
+               std::string* why) {
+    const double last = first + step * double(times - 1);
+    if (last >= low && last <= high) return true;
+    *why = std::string("repeat takes ") + key + " to " + std::to_string(last) + ", outside " +
+           std::to_string(low) + ".." + std::to_string(high);
+    return false;
+}
+
+// Reads how often a stroke is played. first is the stroke as parseStroke filled it, so its own
+// values are valid; what is left to check is where the repetitions take them.
+bool parseRepeat(const Value& v, const Stroke& first, Repeat* repeat, std::string* why) {
+    if (!v.HasMember("repeat")) {
+        for (const char* key : kRepeatKeys) {
+            if (v.HasMember(key)) {
+                *why = std::string(key) + " has no effect without repeat";
+                return false;
+            }
+        }
+        return true;
+    }
+    if (!readCount(v, "repeat", kMaxStrokes, &repeat->times, why)) return false;
+    // An endless stroke is never over, so repeating it would only pile contacts on the first. A
+    // hold is endless unless it gives its ms.
+    if (first.durationMs <= 0) {
+        *why = "repeat needs a stroke that ends: give it an ms above 0";
+        return false;
+    }
+    // The times may overlap, as strokes written out one by one may.
+    const double reach = kMaxPosition - kMinPosition;
+    if (!requireNumber(v, "every", 1, kMaxScriptMs, &repeat->everyMs, why) ||
+        !readNumber(v, "stepX", -reach, reach, &repeat->stepX, why) ||
+        !readNumber(v, "stepY", -reach, reach, &repeat->stepY, why)) {
+        return false;
+    }
+    const size_t times = repeat->times;
+    bool ok = checkLast("at", first.startMs, repeat->everyMs, times, 0, kMaxScriptMs, why) &&
+              checkLast("x", first.x, repeat->stepX, times, kMinPosition, kMaxPosition, why) &&
+              checkLast("y", first.y, repeat->stepY, times, kMinPosition, kMaxPosition, why);
+    if (ok && first.type == StrokeType::kSwipe) {
+        ok = checkLast("toX", first.toX, repeat->stepX, times, kMinPosition, kMaxPosition, why) &&
+             checkLast("toY", first.toY, repeat->stepY, times, kMinPosition, kMaxPosition, why);
+    }
+    return ok;
+}
+
+// The stroke as it is played the index-th time, counted from 0. Every 200 ms with a stepX of 2, a
+// tap at 0 ms in column 4 is at 400 ms in column 8 for index 2.
+Stroke repetition(const Stroke& first, const Repeat& repeat, size_t index) {
+    Stroke s = first;
+    s.startMs += repeat.everyMs * double(index);
+    s.x += repeat.stepX * double(index);
+    s.y += repeat.stepY * double(index);
+    // A swipe moves as a whole, so its direction and length stay the same.
+    if (s.type == StrokeType::kSwipe) {
+        s.toX += repeat.stepX * double(index);
+        s.toY += repeat.stepY * double(index);
+    }
+    return s;
+}
+
+// Adds the stroke v describes to strokes, once for each time it is played.
+bool addStrokes(const Value& v, std::vector<Stroke>* strokes, std::string* why) {
+    Stroke first;
+    Repeat repeat;
+    if (!parseStroke(v, &first, why) || !parseRepeat(v, first, &repeat, why)) return false;
+    // strokes never grows past kMaxStrokes, so the subtraction cannot wrap.
+    if (repeat.times > kMaxStrokes - strokes->size()) {
+        *why = "takes the script past " + std::to_string(kMaxStrokes) +
+               " strokes, repeats included";
+        return false;
+    }
+    for (size_t i = 0; i < repeat.times; ++i) {
+        strokes->push_back(repetition(first, repeat, i));
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,26 +314,25 @@
         }
     }
     if (strokes->IsObject()) {
-        Stroke s;
         std::string problem;
-        if (!parseStroke(*strokes, &s, &problem)) {
+        if (!addStrokes(*strokes, &parsed.strokes, &problem)) {
             *why = "the stroke " + problem;
             return -EINVAL;
         }
-        parsed.strokes.push_back(s);
     } else if (strokes->IsArray()) {
+        // Each listed stroke is played at least once, so a longer list can never fit. addStrokes
+        // checks the count again with the repeats in it.
         if (strokes->Size() > kMaxStrokes) {
             *why = "a script holds at most " + std::to_string(kMaxStrokes) + " strokes";
             return -EINVAL;
         }
         for (rapidjson::SizeType i = 0; i < strokes->Size(); ++i) {
-            Stroke s;
             std::string problem;
-            if (!parseStroke((*strokes)[i], &s, &problem)) {
+            if (!addStrokes((*strokes)[i], &parsed.strokes, &problem)) {
+                // i is the place in the JSON array, which repeats before it do not shift.
                 *why = "stroke " + std::to_string(i) + " " + problem;
                 return -EINVAL;
             }
-            parsed.strokes.push_back(s);
         }
     } else {
         *why = "the script is neither an object nor an array of strokes";
@@ -259,7 +366,8 @@
     const double ms = msAt(frameNumber);
     for (size_t i = 0; i < mScript.strokes.size(); ++i) {
         // Ids follow the stroke's place in the script, with two kept for each: from 16, stroke 3
-        // gets 22 and leaves 23 for a second contact.
+        // gets 22 and leaves 23 for a second contact. A repeated stroke has a place for each time
+        // it is played, so every repetition is a touch with ids of its own.
         mScript.strokes[i].contactsAt(ms, static_cast<uint16_t>(mFirstId + 2 * i), out);
     }
 }
